Recovery after a crash can lose data when it settles a half-done move. If the wanted name holds a user's link that leads to the file still waiting at its old name, the link passes for the moved file and the real file is removed. If the source vanishes or is replaced while recovery runs, the copy may be removed too. If the source was taken aside after its size had changed, the newer version is deleted in favour of the older copy. In these cases recovery should keep the surviving file. A copy that cannot be taken back should not pass for another file's copy.

`settle` finishes or takes back a move that was cut short, and it does so by removing one of two names. That is right only when the name it keeps really holds the file. I find three situations in which the present code removes something without being sure of that, and a fourth in which a failed removal can mislead the handling of a later file.

The first concerns links. `Found` carries two identities: `link` for the entry itself and `identity` for the file the entry is, with a link followed. The loop over the destination names accepts an entry as soon as `there->identity.sameFile(identity)` holds. A link in the category folder that points back at the unsorted file passes that test, although the move never produced it.

Suppose `photo.jpg` still waits in its old folder as inode 41, and the destination has a link `photo.jpg`, itself inode 77, leading to inode 41. Under the present lines `there->identity` is inode 41, so `placed` is set and `isCopy` stays false. The `atSource` branch then removes inode 41 from its old name and reports the file at the destination, where a dangling link is all that is left. With the new check, the entry counts as a link and the source does not, so the loop goes on to the next name and this link never leads to a removal of the source.

The test I want is that a move keeps the kind of the entry: a link arrives as a link and a regular file as a regular file. The header cannot gain a field for this, but it does not need one. An entry whose `link` and `identity` are different files must be a link that was followed, so a small `isLink` lambda can tell from what `Found` already has. Refusing followed links outright would be simpler, but it would be wrong, because the journal knows a moved link by the file it leads to, and such a link must still be recognised at its destination.

I apply the comparison only when `atSource` or `seemsAtSource` is true. Without the file at its old name there is nothing to compare the kind with, and this check then rejects nothing. It works in both directions: a source that is a link to a regular file already sitting under the wanted name is not treated as moved either, so the link survives.

The second situation is a removal that fails because the folder has changed. `removeIfUnchanged` returns ENOENT when nothing is at the name and ESTALE when another or a changed file is there. The `atSource` branch treats every failure alike: it removes the copy and answers `Where::source`. If another program deletes the source just after `settle` has looked at it, the removal gives ENOENT, the copy goes as well, and the file exists nowhere. The `seemsAtSource` branch takes the copy back on the strength of the same earlier look.

Checking for ENOENT alone would not cover a different file saved under the old name, which shows up as ESTALE. ESTALE by itself does not say whether the source was replaced or only written to, and those two need opposite answers. So `leaveAtSource` looks at the old name again. If the same entry is there, or, for a copy, a file with the recorded size and time, the copy is taken back and the fresh identity is returned. The comparison by size and time matters where the file system renumbers files. Otherwise what was placed is kept and returned. A removal refused for lack of permission still ends with the file at its source, because the second look finds the same entry.

The third situation is the source taken aside under a hidden name. The present loop removes every entry that `takenAside` accepts, on the assumption that the copy is now the file. But `takenAside` accepts a matching inode whatever its size. Say the journal recorded 4200 bytes, the copy has 4200, and the aside file with the same inode now has 5000 because it was written to after the copy. Today the 5000-byte version is deleted and the 4200-byte copy is reported. With the new lines, the aside file is renamed back to its old name, the copy is taken back, and the answer is `Where::source`.

I compare only the size there, because some file systems stamp a new modification time on a rename, so a different time does not prove that the content changed. If `renameNoReplace` fails, for instance because another file has the old name by now, I leave the aside file where it is and still return the copy. A leftover hidden file is better than a lost version. This applies only when `isCopy` is true, since a renamed file has no older duplicate to weigh against it.

The last point is `m_claimed`. Both branches drop the claim on the destination name without looking at whether the copy was really removed. If that removal fails, the copy stays behind unclaimed, and a later file of the batch with the same size and nearly the same time could probably be matched to it and lose its own source. `takeCopyBack` therefore releases the name only on 0 or ENOENT. When both names hold one and the same file and the old one cannot be removed, the claim stays too, because the name is still occupied.

Tests should pin down each case: a destination link to the waiting file, after which the source must still exist; a source that disappears, or is replaced, during its removal, after which the copy must remain; an aside file that has grown, which must come back under its old name with the copy gone; and a copy whose removal fails, which a second file of equal size and time must not take for its own. A plain interrupted rename and a plain finished copy belong beside them, since their results should not change. The `FileSystem` interface reports failures as errno values precisely so that tests can inject such faults.

@@ -107,6 +107,8 @@
     // FAT numbers a file anew whenever the system has let go of it (the kernel's driver and FUSE
     // alike, and at every mount): at its own name, its size and time still tell the file.
     const bool seemsAtSource = source && !atSource && sameContent(source->identity, identity);
+    // A link that leads to a file is known by that file, which is never the link itself.
+    const auto isLink = [](const Found &found) { return !found.link.sameFile(found.identity); };
 
     // Its name at the destination: the file itself after a rename, or its copy after a copy.
     std::optional<Place> placed;
@@ -130,6 +132,11 @@
             m_fs.removeIfUnchanged(*to, name, there->link);
             continue;
         }
+        // A move keeps a link a link and a file a file. While the file is at its own name, an entry
+        // of the other kind is not the move's work: a link the user made to the file, for one, which
+        // would lead nowhere once the source was removed.
+        if ((atSource || seemsAtSource) && isLink(*there) != isLink(*source))
+            continue;
         if (there->identity.sameFile(identity)) {
             placed = Place{Where::destination, name, there->identity};
             break;
@@ -149,6 +156,26 @@
 
     if (placed) {
         m_claimed.insert(claimKey(*to, placed->name));
+        // The name is given up only once nothing is there: a copy that could not be removed might
+        // pass for the copy of another file with its size and time, whose source would then go.
+        const auto takeCopyBack = [&] {
+            const int error = m_fs.removeIfUnchanged(*to, placed->name, placed->identity);
+            if (error == 0 || error == ENOENT)
+                m_claimed.remove(claimKey(*to, placed->name));
+        };
+        // Leaves the file at its old name, and takes a copy of it back. The old name is looked at
+        // again first: other hands may have emptied it since, or saved another file there, and what
+        // was placed is then the last of the file, and stays.
+        const auto leaveAtSource = [&]() -> Place {
+            const std::optional<Found> now = find(from, name);
+            const bool stillThere = now && (now->link.sameFile(source->link) ||
+                                            (isCopy && sameContent(now->identity, identity)));
+            if (!stillThere)
+                return *placed;
+            if (isCopy)
+                takeCopyBack();
+            return Place{Where::source, {}, now->identity};
+        };
         if (atSource) {
             // Both names hold the file: a link made before its source's name went, or a whole copy
             // whose source was not yet removed. The move is finished, unless the source changed.
@@ -156,10 +183,7 @@
                 if (m_fs.removeIfUnchanged(from, name, source->link) == 0)
                     return *placed;
             }
-            if (isCopy)
-                m_fs.removeIfUnchanged(*to, placed->name, placed->identity);
-            m_claimed.remove(claimKey(*to, placed->name));
-            return Place{Where::source, {}, source->identity};
+            return leaveAtSource();
         }
         if (seemsAtSource) {
             // Known by its size and time only, the source is not removed on that word: a copy of it
@@ -167,14 +191,24 @@
             // its old name as well: what is there is another.
             if (!isCopy)
                 return *placed;
-            m_fs.removeIfUnchanged(*to, placed->name, placed->identity);
-            m_claimed.remove(claimKey(*to, placed->name));
-            return Place{Where::source, {}, source->identity};
-        }
-        // The source may have been taken aside to be removed: the copy is the file now.
+            return leaveAtSource();
+        }
+        // The source may have been taken aside to be removed: the copy is the file now, unless the
+        // source was written to after it was copied. Only its size tells that for certain, as the
+        // rename may have stamped its time.
         for (const Hidden &aside : hidden(from)) {
-            if (takenAside(aside, identity))
+            if (!takenAside(aside, identity))
+                continue;
+            if (!isCopy || aside.found.identity.size == identity.size) {
                 m_fs.removeIfUnchanged(from, aside.name, aside.found.link);
+                continue;
+            }
+            // The newer version is put back and the copy goes; where its name is taken by now, both
+            // stay, as neither holds all that the other does.
+            if (m_fs.renameNoReplace(from, aside.name, from, name) == 0) {
+                takeCopyBack();
+                return Place{Where::source, {}, aside.found.identity};
+            }
         }
         return *placed;
     }
